The drawing code of the battle HUD repeats itself. The HP bar and the shield bar each spell out the same back-then-fill painting, with the renderer, left end, top and height passed again for each part. The two label sprites repeat the same scale, angle and alpha arguments, and the "HP / max" text is assembled twice. Adjusting a bar or label therefore means keeping several long calls in step. Please simplify this so that each of these rules is stated once. The picture, the draw order, the texts and the public `color` field must stay exactly as they are.

The `bar` helper takes six arguments, and `on_draw` calls it five times. Three of those calls belong to the HP bar and pass `r`, `y + kBarTop` and `kBarHeight` each time, while the other two belong to the shield and pass `r`, `y + kShieldTop` and `kShieldHeight`. Only the start, the width and the colour really differ within a bar. The values that make the parts line up are the ones being copied, so a slip in one call would put one part out of line with its neighbours.

There is a second repetition above that one. Both the HP bar and the shield first paint their whole length in `kBack` and then paint the filled width over it from the same left end. That order matters, because the fill has to cover the back. Today the order is written out twice, and only the HP version has a comment that explains it.

The labels follow the same pattern. The HP label and the karma label both look up a sprite by name, draw frame 0 at `y + kLabelDrop`, and pass scale 1, 1, angle 0 and alpha 1. They differ in the sprite name, the left position and the colour. The karma label call is long enough to wrap, which hides the arguments that matter among the fixed ones.

Finally, the two branches of the HP text both join a value, the separator and `numbers.hp_max`. The karma branch adds four leading spaces and sums HP and karma, but the format is otherwise the same. The karma branch also stores its choice in `color`, which is a double, and casts it back to `int` twice, for `set_colour` and for the sprite. The value starts as an `int` constant, so those casts only undo a conversion that the code itself has just made.

I want one small struct, `BarRow`, that holds the renderer, the left end, the top and the height. Its `part` method paints a single piece from an offset and a width, and its `gauge` method paints the back followed by the fill. The HP bar then becomes one `gauge` call plus one `part` call for karma, and the shield becomes one `gauge` call. Two free functions, `draw_label` and `out_of`, cover the sprites and the text format.

I considered turning the pieces of `on_draw` into private methods of `battle_ui`, but that needs new declarations in its header, and nothing outside this source file has any use for them. I also considered merging the karma and plain branches into a single text call. The karma branch changes the draw colour before its text and draws its label after it, so a merge would need the same condition tested twice. Keeping the two branches and sharing only the format is easier to read.

The arithmetic has to stay the same, not just look similar. At present the karma call passes `left + at.hp` as its left end, and `bar` adds the width and subtracts 1. In `part` I compute `left + from` first and then add the width and subtract 1, so the floating-point operations happen in the same order. For the back and the fill the offset is 0, and adding 0 to the left end changes nothing.

Take HP 60 and karma 12 of 92, with a left end of 245, a row top of 399 and a height of 21. At 1.25 pixels per HP point, `at.back` is 115, `at.hp` is 75 and `at.kr` is 15. The present calls fill the back from 245 to 359, the HP from 245 to 319 and the karma from 320 to 334, all from 399 to 419 vertically. With `BarRow`, `gauge(115, 75, kYellow)` gives the first two rectangles and `part(75, 15, kMagenta)` gives the third, with the same bounds and in the same order. The text is four spaces and `72 / 92` both before and after.

The empty case must survive as well. When karma is 0, `at.kr` is 0 and the present `bar` draws nothing, because its width test is strict. `part` keeps the test `width > 0`, so an empty karma part or an empty shield still produces no rectangle, rather than one whose right edge lies left of its start. In that same case the text and the karma label are white, since the colour choice still asks for `numbers.kr > 0`.

The `color` member needs some care, because it is public and can also be reached by name. I pick the colour into a local `int`, store it in `color`, and use the local for the text and the label. The field receives the same value at the same moment in the karma branch, and the plain branch still leaves it untouched. The draw colour that remains set on the renderer after the branch is also the same as today.

Two comments have to move with the code. The remark that a width of 0 or less draws nothing belongs on `part`, together with what the offset means. The remark about the back being painted first becomes a statement about `gauge`, while the HP call keeps the point that the uncovered back is the missing HP. The comment on the shield colour still describes its line and stays there.

No result changes, so existing checks should hold as they are. If I wanted a test to pin this down, I would compare the recorded text draws for the karma and plain layouts, which the headless renderer can capture, and the sequence of rectangles for a frame with the shield on. The useful cases are karma above 0, karma at exactly 0, and the shield both usable and not usable, since those cover the colour choices and the empty part.

@@ -27,16 +27,38 @@
 
 std::string number(double value) { return rt::to_display_string(rt::Value{value}); }
 
-// Takes a width instead of a far edge: 10 from left 100 runs to 109. A width of 0 or less draws
-// nothing, so callers can pass an empty part as it is.
-void bar(rt::Renderer& r, double left, double top, double width, double height, int colour) {
-  if (width > 0) fill_rectangle(r, left, top, left + width - 1, top + height - 1, colour, 1);
-}
+// The HP text of both layouts: "60 / 92".
+std::string out_of(double value, double max) { return number(value) + " / " + number(max); }
+
+// One bar of the HUD. Its parts share the top and the height, and start from the same left end.
+struct BarRow {
+  rt::Renderer& r;
+  double left, top, height;
+
+  // `from` counts from the row's left end. Takes a width instead of a far edge: 10 from 100 runs
+  // to 109. A width of 0 or less draws nothing, so callers can pass an empty part as it is.
+  void part(double from, double width, int colour) const {
+    if (width > 0) fill_rectangle(r, left + from, top, left + from + width - 1, top + height - 1, colour, 1);
+  }
+
+  // The back is painted first and then covered by the filled part, so what stays visible of it is
+  // what is missing.
+  void gauge(double back, double filled, int colour) const {
+    part(0, back, kBack);
+    part(0, filled, colour);
+  }
+};
 
 const char* kr_label(double mode) {
   if (mode == 2) return "spr_battle_ui_krplus";
   if (mode == 1) return "spr_battle_ui_krminu";
   return "spr_battle_ui_kr";
+}
+
+// A label sprite beside the bars, at its own size. `y` is the HUD's y, and the label sits a little
+// below it.
+void draw_label(Game& game, const char* sprite, double left, double y, int colour) {
+  game.renderer().draw_sprite_ext(game.sprites().find(sprite), 0, left, y + kLabelDrop, 1, 1, 0, colour, 1);
 }
 
 }  // namespace
@@ -74,29 +96,29 @@
   r.set_colour(kWhite);
   const std::string name = rt::to_display_string(Flag_Get(game, FLAG_TYPE::STATIC, FLAG_STATIC::NAME));
   r.draw_text(x, y, name + "   LV " + number(Player_GetLv(game)));
-  r.draw_sprite_ext(game.sprites().find("spr_battle_ui_hp"), 0, x + kHpLabelX, y + kLabelDrop, 1, 1, 0, kWhite, 1);
-  // Painted first and then covered by HP and karma, so what stays visible is the missing HP.
-  bar(r, left, y + kBarTop, at.back, kBarHeight, kBack);
-  bar(r, left, y + kBarTop, at.hp, kBarHeight, kYellow);
+  draw_label(game, "spr_battle_ui_hp", x + kHpLabelX, y, kWhite);
+  const BarRow hp_row{r, left, y + kBarTop, kBarHeight};
+  // Karma covers more of the back below, so what stays visible is the missing HP.
+  hp_row.gauge(at.back, at.hp, kYellow);
   // A lock of -1 means unlocked, so any other value counts as locked here.
   if (hud_shows_karma(game, hp_bar_lock != -1)) {
     // Karma begins where the HP part ends and is not included in it. The text adds the two: HP 60
     // and karma 12 of 92 read 72 / 92.
-    bar(r, left + at.hp, y + kBarTop, at.kr, kBarHeight, kMagenta);
+    hp_row.part(at.hp, at.kr, kMagenta);
     // One colour serves both the number and the label, and it turns white again once the karma has
     // drained.
-    color = numbers.kr > 0 ? kMagenta : kWhite;
-    r.set_colour(static_cast<int>(color));
-    r.draw_text(left + at.text_x, y, "    " + number(numbers.hp + numbers.kr) + " / " + number(numbers.hp_max));
-    r.draw_sprite_ext(game.sprites().find(kr_label(game.global.mode)), 0, left + at.back + kKrLabelGap, y + kLabelDrop,
-                      1, 1, 0, static_cast<int>(color), 1);
+    const int colour = numbers.kr > 0 ? kMagenta : kWhite;
+    color = colour;
+    r.set_colour(colour);
+    r.draw_text(left + at.text_x, y, "    " + out_of(numbers.hp + numbers.kr, numbers.hp_max));
+    draw_label(game, kr_label(game.global.mode), left + at.back + kKrLabelGap, y, colour);
   } else {
-    r.draw_text(left + at.text_x, y, number(numbers.hp) + " / " + number(numbers.hp_max));
+    r.draw_text(left + at.text_x, y, out_of(numbers.hp, numbers.hp_max));
   }
   if (!game.global.shield) return;
-  bar(r, left, y + kShieldTop, at.shield_back, kShieldHeight, kBack);
+  const BarRow shield_row{r, left, y + kShieldTop, kShieldHeight};
   // The shield's own colour tells whether it can be used: green if so, white if not.
-  bar(r, left, y + kShieldTop, at.shield, kShieldHeight, game.global.shield_useable ? kGreen : kWhite);
+  shield_row.gauge(at.shield_back, at.shield, game.global.shield_useable ? kGreen : kWhite);
 }
 
 rt::FieldRef battle_ui::member_field(std::string_view name) {
